The label click test builds its mouse press and release events by hand, which buries a simple press and release under event details. It also compares the signal count only after all three buttons have been used, so a label that signalled on press instead of release would still pass. The test should read as plain mouse input and show, for each button, that the release reports the click.

The loop in this test constructs two QMouseEvent objects per button and passes each one to QApplication::sendEvent. Every event repeats the type, the position, the button, the buttons still held and the modifiers, and the held-buttons argument has to be right by hand: the button itself for the press, Qt::NoButton for the release. A comment is needed just to explain that last value. The constructor used here also takes no global position, and Qt 6 deprecates that form.

The same shape hides a weakness in the check. SIG_Clicl is counted across the whole loop and compared with 3 only at the end. If the label emitted on the press and stayed silent on the release, the three buttons would still give 3 and the test would pass. QLabelEx emits from its mouseReleaseEvent override and leaves the press to QLabel, so the label is correct today. The test simply does not tell the two cases apart.

Qt Test already provides the clearer idiom, and QSignalSpy comes from that module, so no new library is involved. QTest::mousePress and QTest::mouseRelease take the widget, the button, the modifiers and a position, and they fill in the held buttons and the global position themselves. QTest::mouseClick would be shorter still, but it joins press and release into one call and leaves no point at which to look at the spy between them. A local helper around QMouseEvent would remove the repetition, yet it would only reimplement what QTest offers.

With the two steps separate, a running number called released holds the count expected so far. For Qt::LeftButton the spy must still read 0 after the press and 1 after the release; for Qt::RightButton it must read 1 and then 2. Against the imagined label that emits on press, the present test sees 3 and passes, while the new one fails at the first press, where it expects 0 and finds 1. The failure message includes the button value, so a fault tied to one button is easy to place. The total of 3 after the loop stays as it is, and so does the direct call of SLT_Clicl that follows.

The position remains (2, 2), now as a QPoint because that is what the QTest functions accept. It must not become the origin, since QTest treats a null point as a request for the centre of the widget. With no QMouseEvent named in the test any more, its include gives way to QTest. The QWidget overloads of these functions depend on QT_WIDGETS_LIB, which Qt's own build integration normally defines for a target that links Widgets; that still has to be checked for this test target. The label itself needs no change.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -206,17 +206,18 @@
     QLabelEx   label;
     // The spy counts every emission of SIG_Clicl for the whole test.
     QSignalSpy clicks(&label, &QLabelEx::SIG_Clicl);
+    int        released = 0;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
     {
-        // Each button gets a press followed by a release. Three buttons are expected to give
-        // exactly three signals, one per release, whichever button it was.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
-        QApplication::sendEvent(&label, &press);
-        // The release reports no buttons still held, as a real release of the only pressed button
-        // would.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&label, &release);
-    }
+        // The press alone reports nothing: the count stays at the releases seen so far.
+        QTest::mousePress(&label, button, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_EQ(released, clicks.count()) << "after the press of button " << button;
+        // The release reports exactly one click, whichever button it was.
+        QTest::mouseRelease(&label, button, Qt::NoModifier, QPoint(2, 2));
+        released++;
+        EXPECT_EQ(released, clicks.count()) << "after the release of button " << button;
+    }
+    // Three buttons give exactly three signals, one per release.
     EXPECT_EQ(3, clicks.count());
     // Calling the slot directly emits once more, so the count reaches 4.
     label.SLT_Clicl();
